A class factory has no sound answer when its maker has no object to give. A maker may return a null pointer, as `make_node_object` does for an empty reference, and creation then calls through that pointer and can take the host process down. A factory built on an empty maker, which is how an unavailable class is expressed, answers only with the general `kFailed`.

Creation should answer `kFailed` when the maker returns null, and `kClassNotAvailable` when the maker is empty. Results for makers that return an object or throw stay as they are.

`create` adopts whatever `maker_()` returns into a `Reference<IDispatchAbi>` and immediately calls `made->QueryInterface(id, object)`. That is right as long as the maker either returns an object or throws. An `ObjectMaker` is a `std::function` returning a plain pointer, however, so there are two more outcomes: it can return null, and it can be empty. The present code considers neither.

The null case is the serious one. `Reference` accepts a null pointer without complaint, and its `operator->` returns the stored pointer unchecked. The virtual call to `QueryInterface` is then undefined behaviour and in practice most likely an access violation. Neither the `catch` for `Error` nor `guarded` helps, because no C++ exception is thrown. The function runs inside somebody else's process, so the host goes down instead of receiving a result code.

This is more than a theoretical input. `make_node_object` is documented to return null for an empty reference, and it is just the kind of function that a maker wraps. The built-in helper for `SoapNode` passes `SoapNode::make()`, which is a real node, so that one is safe. A maker such as `[] { return make_node_object(SoapNode()); }` has the right type and still returns null. With it, the present code calls through a null `made`. With the new code, `make` finds `made` unset and returns `kFailed`, and `QueryInterface` is never reached.

The empty maker fails less violently but misleadingly. Calling an empty `std::function` throws `std::bad_function_call`. That is not an `Error`, so it goes on to `guarded`, which turns it into `kFailed`. Yet `maker_of` uses an empty maker to say exactly one thing: the class is not available. The codes already include `kClassNotAvailable` for that meaning. So for `make_class_factory(ObjectMaker())`, creation goes from `kFailed` to `kClassNotAvailable`, and this is a difference that a caller can notice.

For the null object I choose `kFailed` over a more specific code. The class exists and its maker ran, so `kClassNotAvailable` would be wrong. `kNoInterface` would suggest that an object was made and lacks the requested interface, which would send the caller looking in the wrong place. The maker gave no reason for the missing object, and `kFailed` is already the answer here when an `Error` carries a number that cannot serve as a failure.

I could put a single null check between the adoption and the query and leave the rest of `create` alone. I prefer to move the call of the maker into a private function, `make`, which fills a `Reference` and returns a result code. Then an empty maker, a thrown `Error` and a null result are all handled in one place, and a success code from `make` guarantees that `made` is set. `create` is left with one rule: return the failure, or query the object. It also narrows the `try` to the maker call, which loses nothing because `QueryInterface` is `noexcept`.

Rejecting empty makers in `make_class_factory` would be another option, by returning null or by throwing. I decide against it, because code that builds a factory straight from `maker_of` uses the returned pointer directly, and a null there would only move the crash. The entry point probably checks for an empty maker before it builds a factory, though that still has to be confirmed. Either way the factory should give a proper answer of its own, so its construction keeps accepting any maker.

The existing outcomes have to survive the move. An `Error` with the number 13 still becomes `kFailed`, because 13 is non-negative and would read as success. An `Error` whose number is 0x80044202 as a signed value is negative and is still passed on unchanged. `std::bad_alloc` is not caught in `make`, so it still reaches `guarded` and becomes `kOutOfMemory`. Any other exception raised by the maker follows the same route and ends as `kFailed`.

Reference counting stays the same as well. The temporary `Reference` adopts the maker's one reference, and the assignment swaps it into the local in `create` without a further `AddRef`. `QueryInterface` adds the caller's reference on success, and the local one is released when `create` returns. An object that lacks the requested interface is therefore still destroyed. On the two new failure paths there is no object to release, and a null `Reference` does nothing in its destructor.

Tests should create through a factory whose maker returns null and expect `kFailed` with a null out pointer, then through a factory with an empty maker and expect `kClassNotAvailable`. The out pointer is not written on these paths in `create`, so the assertion on it also confirms that the calling function clears it first. Next to these, a maker that throws `Error` 13, one that throws an `Error` with a negative number and one that throws `std::bad_alloc` would pin the results that must not move. The comments on `make_class_factory` and `maker_of` should also state what an empty maker means, since that convention is now visible in the result code.

@@ -1,7 +1,8 @@
 /*
  * Turns object makers into class factories and picks the maker for a requested class identifier.
  * Helper classes are made by name from a fixed table, and other classes are made from the
- * automation class information found under their name.
+ * automation class information found under their name. A factory whose maker has no object to give
+ * answers with a failure: kClassNotAvailable for an empty maker, kFailed for one that returns null.
  */
 #include "bvconn/component/class_factory.h"
 
@@ -43,18 +44,32 @@
 
  private:
   Hresult create(const Guid* id, void** object) {
+    // QueryInterface adds the caller's reference to the one that `made` holds. The local reference
+    // drops on return, so an object whose query fails is destroyed.
+    Reference<IDispatchAbi> made;
+    const Hresult result = make(made);
+    if (!succeeded(result)) return result;
+    return made->QueryInterface(id, object);
+  }
+
+  // Calls the maker and adopts the one reference of the object that it gives. Whenever the maker
+  // ends without an object the result is a failure, so after a success `made` is always set.
+  Hresult make(Reference<IDispatchAbi>& made) {
+    // Calling an empty maker would throw std::bad_function_call, which guarded can only report as
+    // kFailed.
+    if (!maker_) return kClassNotAvailable;
     try {
-      // The made object's one reference is adopted, and QueryInterface adds the caller's. The
-      // local reference drops on return, so an object whose query fails is destroyed.
-      const Reference<IDispatchAbi> made(maker_());
-      return made->QueryInterface(id, object);
+      made = Reference<IDispatchAbi>(maker_());
     } catch (const Error& error) {
       // An Error carrying a success number would read as success, so it becomes kFailed. Other
       // exceptions are left to guarded.
       return succeeded(error.number) ? kFailed : error.number;
     }
+    // A maker may return null without throwing, as make_node_object does for an empty reference.
+    return made ? kOk : kFailed;
   }
 
+  // Empty for a class that is not available.
   const ObjectMaker maker_;
 };
 
@@ -78,10 +93,13 @@
 }  // namespace
 
 IClassFactoryAbi* make_class_factory(ObjectMaker maker) {
+  // An empty maker is accepted here; the factory answers for it when an object is asked for.
   return new ClassFactory(std::move(maker));
 }
 
 ObjectMaker maker_of(const Guid& class_id) {
+  // Each empty maker below means that the class is not available, and a factory made from one
+  // answers kClassNotAvailable.
   const ComponentClass* const row = find_component_class(class_id);
   if (row == nullptr) return {};
   if (row->helper) return helper_maker(row->name);
